The stamping test of the shape tool covers an empty patch of board and the bottom-right corner. Nothing checks a shape that hangs over the top or left edge, where a wrong cut would put live cells into the border. Nor does anything check that the dead cells of a shape leave live cells on the board alone. Please cover the other three corners, a two-cell line at the left edge, and a glider stamped over a line. The existing stamping test should also check that the death counter stays at 0.

The stamping test presses a cell, lists the five cells where the glider must be live and counts the live cells on the board. It then stamps the same shape on the same place again, and finally presses 0-based (63, 63). That last press adds one live cell, (64, 63), and takes the count from 5 to 6. So the cut at the right and bottom edges is pinned down, but no press in this test comes near the top or left edge.

Those two edges deserve their own cases because they are a different bound. The glider starts one cell up and to the left of the pressed cell, so a press on the first column or row gives a start of 0, which is the border. A lower bound of 0 instead of 1 passes the present test, since every column and row that it stamps is 30 or higher. StampShape promises to write interior cells only, and LiveOnBoard counts the border too, so a stray border cell shows up as a wrong count.

The second gap is what happens under the dead cells of a shape. StampShape also promises to write live cells only, but the present checks cannot tell that from copying the whole rectangle. Stamping a glider twice on the same place gives five live cells either way, because the dead cells of the second glider fall on the dead cells of the first. Only a stamp whose dead cells fall on live cells of the board can separate the two behaviours.

For the edges I work out the expected cells from the glider's layout. A press on 0-based (0, 0) is cell (1, 1), so the glider covers columns and rows 0 to 2. Its top cell falls on (1, 0) and its bottom-left cell on (0, 2), both in the border. That leaves (2, 1), (1, 2) and (2, 2), so the count must be 3, while a stamp that wrote into the border would give 5.

The other two corners follow in the same way on the same board. At the top right only (63, 2) and (64, 2) remain, which brings the count to 5. At the bottom left only (1, 63) and (2, 64) remain, which brings it to 7. The corners are far apart, so no stamp touches another and a running total is enough. The line is two cells by one, so a press on 0-based (0, 40) starts it in column 0 of row 41, and just (1, 41) is live, for a total of 8. That case ties the cut to a width of 2 as well as 3.

For the overlap I stamp the line first, with a press on 0-based (30, 30). Its two cells are (30, 31) and (31, 31). The glider pressed on the same cell has dead cells at exactly those two places, and its five live cells lie around them. The count must therefore go from 2 to 7, whereas a stamp that copied dead cells too would leave 5. I also compare the values of the two line cells before and after, because a cell holds a colour and a recoloured cell would still count as live.

Both new tests need to pick an entry, switch insert mode on and press a cell, so a small helper, StampEntry, does these three steps. It calls SetInsertMode(true) after the pick. I prefer that to clicking BitBtn2 here, because the way into insert mode already has its check in the present test. It also means that the new cases do not depend on whether a pick leaves the mode untouched, which is probably so but is not their subject.

The loop that checks a list of cells and names the one that is dead is wanted several times now, so I move it into a helper, VerifyLive, and let the present test use it. The message stays the column and row of the dead cell. One difference is that QVERIFY2 now returns from the helper and not from the test, so a failing test goes on to its later lines. It still fails, and the message matters more than the line number, which now lies in the helper. The helper takes a vector of pairs, so I include the headers for both types directly.

The present test compares the generation and the births with 0 after stamping, but not the deaths. The engine keeps three counters and StampShape promises to touch none of them, so GetDeaths belongs beside the other two. It is one more comparison at the place where the other counters are already read.

I put the edges and the overlap into separate tests and do not lengthen the present one. Each starts from a fresh fixture, so its counts start at zero and a failure points at one rule of stamping. Nothing in the program has to change for this. Both tests finish by checking that no error message was reported, because a shape that failed to load would otherwise show up only as a puzzling count.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,22 @@
 // A press on the main board at the middle of the 0-based cell (column, row).
 void PressCell(int column, int row) { ClickAt(Form1->DrawArea, Qt::LeftButton, 8 * column + 4, 8 * row + 4); }
 
+// Picks an entry of the shape list and stamps its shape with a press on the 0-based cell (column,
+// row).
+void StampEntry(int entry, int column, int row)
+{
+    PickFromList(ShapeToolForm->ShapeList, entry);
+    Form1->SetInsertMode(true);
+    PressCell(column, row);
+}
+
+// Checks that these cells of the main board, counted from 1, are live; a failure names the cell.
+void VerifyLive(const std::vector<std::pair<int, int>>& cells)
+{
+    for (auto [column, row] : cells)
+        QVERIFY2(Cell(column, row) != 0, qPrintable(QString("%1,%2").arg(column).arg(row)));
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. Each test builds its own
@@ -61,6 +80,8 @@
     void showingListsTheCatalogueAndPreviewsTheGlider();
     void pickingLoadsAndDrawsTheShape();
     void insertModeStampsAroundThePressedCell();
+    void stampingCutsTheShapeOffAtTheEdges();
+    void stampingKeepsTheLiveCellsUnderDeadOnes();
     void cancelLeavesInsertModeAndTheNextShowStartsAfresh();
     void closeBoxKeepsInsertModeAndTheShape();
     void faultsOfTheFilesAreReported();
@@ -135,8 +156,7 @@
     // starts one cell up and to the left, at (30, 30), and its dead middle falls on the pressed
     // cell.
     PressCell(30, 30);
-    for (auto [column, row] : {std::pair{31, 30}, {32, 31}, {30, 32}, {31, 32}, {32, 32}})
-        QVERIFY2(Cell(column, row) != 0, qPrintable(QString("%1,%2").arg(column).arg(row)));
+    VerifyLive({{31, 30}, {32, 31}, {30, 32}, {31, 32}, {32, 32}});
     QCOMPARE(LiveOnBoard(), 5);
     QCOMPARE(Cell(31, 31), 0);
     QCOMPARE(Cell(24, 23) /* the preview's own place */, 0);
@@ -155,6 +175,50 @@
     QVERIFY(Cell(64, 63) != 0);
     QCOMPARE(Engine().GetGeneration(), 0);
     QCOMPARE(Engine().GetBirths(), 0);
+    QCOMPARE(Engine().GetDeaths(), 0);
+}
+
+// LiveOnBoard counts the border too, so a cell stamped into it would show in the totals.
+void ShapeToolTest::stampingCutsTheShapeOffAtTheEdges()
+{
+    FormsFixture forms;
+    WriteShapes(forms);
+    OpenTool();
+    // Top left: the glider lies over columns and rows 0 to 2, and 0 is the border.
+    StampEntry(0, 0, 0);
+    VerifyLive({{2, 1}, {1, 2}, {2, 2}});
+    QCOMPARE(LiveOnBoard(), 3);
+    // Top right: columns 63 to 65, rows 0 to 2.
+    PressCell(63, 0);
+    VerifyLive({{63, 2}, {64, 2}});
+    QCOMPARE(LiveOnBoard(), 5);
+    // Bottom left: columns 0 to 2, rows 63 to 65.
+    PressCell(0, 63);
+    VerifyLive({{1, 63}, {2, 64}});
+    QCOMPARE(LiveOnBoard(), 7);
+    // The line of two cells starts in column 0, so its right cell alone is on the board.
+    StampEntry(1, 0, 40);
+    VerifyLive({{1, 41}});
+    QCOMPARE(LiveOnBoard(), 8);
+    QVERIFY(forms.errors.empty());
+}
+
+void ShapeToolTest::stampingKeepsTheLiveCellsUnderDeadOnes()
+{
+    FormsFixture forms;
+    WriteShapes(forms);
+    OpenTool();
+    StampEntry(1, 30, 30);
+    VerifyLive({{30, 31}, {31, 31}});
+    QCOMPARE(LiveOnBoard(), 2);
+    const std::vector<int> line = {Cell(30, 31), Cell(31, 31)};
+
+    // The glider's dead cells fall on the line, which keeps its colours: 2 + 5 = 7.
+    StampEntry(0, 30, 30);
+    VerifyLive({{31, 30}, {32, 31}, {30, 32}, {31, 32}, {32, 32}});
+    QCOMPARE((std::vector<int>{Cell(30, 31), Cell(31, 31)}), line);
+    QCOMPARE(LiveOnBoard(), 7);
+    QVERIFY(forms.errors.empty());
 }
 
 void ShapeToolTest::cancelLeavesInsertModeAndTheNextShowStartsAfresh()
